The Windows fatal watch puts its last report together by hand wherever a script's end is caught. The crash, guarded-memory, exit and abort paths each repeat the same steps: claim the single report, fill in the signal, mark it as no time-out, hand it over and end the process. The exception handlers also repeat their own way of ending the process when a report is already under way. Have those shared steps written once, so that the paths cannot drift apart. Rules, signal names, message texts and exit code 1 must stay as they are.

Five places in this code can start the process's last report: `firstChance`, `unhandled`, `watch`, `exitCalled` and `abortCalled`. Each one calls `reporting.exchange(true)` itself to find out whether it is first. Four of them, all but `watch`, then set `report.signal` and `report.timedOut` by hand before they reach `finish()`. Three of those four also call `describe` with a rule and a text directly before `finish()`. The sequence is short, but it is the whole contract of the watch, and nothing holds the copies together.

The risk is in the fields. `report` is one shared object, and every path has to remember both `signal` and `timedOut`. A new way for a script to end would be copied from one of these functions, and leaving out the `timedOut` line would compile without complaint. The raw `exchange` is also easy to misread, because true means that somebody else has already claimed the report. I want the claim to read as a question with a positive answer, and the two fields to be set in one place.

The loser of the claim is treated in two different ways, and I must keep that difference. The exception handlers call `TerminateProcess` with 1 when a report is already under way, while `watch`, `exitCalled` and `abortCalled` simply return. One helper that always ended the process would therefore be wrong: a second `exit()` during a report would kill the process before the sink has written everything. So `claimReport` only answers whether the caller is first, and `claimReportOrEnd` builds on it for the two handlers.

Ending the process is repeated as well. `finish` calls `TerminateProcess` and then sleeps forever, so it never returns. The two handlers make the same call without the loop, and their next statements go on to fill `report`. As the code is written, only the assumption that `TerminateProcess` does not come back for the current process protects the first report from being overwritten. With the call and its loop in a `[[noreturn]]` function, `endProcess`, the handlers get the same guarantee that `finish` has. The exit code remains 1, so I expect no visible difference from outside.

The order of the assignments matters for the shared ending. Today `signal` and `timedOut` are set before `describe` runs, and `describe` receives the whole `Report`, so it may read them. I have not checked whether it does, and I don't need to: `finishWith` marks the ending first, then describes, then finishes. In `unhandled` the two assignments move later, past the building of the text, but that building writes only to the local `what` buffer and never touches `report`.

`firstChance` does not fit `finishWith`, because its message and rule come from `describeMemoryFault` through `found`. Forcing it through `describe` would lose the wording that was made for the fault. It also has to copy `found` into `report` before it sets the signal, since the copy replaces every field. That is why `markEnding` is a function of its own: `firstChance` calls it after the copy, and `finishWith` calls it before `describe`.

Another candidate is the pair of static 64-byte buffers, `cause` and `name`, which both hold an exception name. I leave them separate. `firstChance` writes `cause` before it claims the report, whereas `unhandled` writes `name` after claiming it. With one common buffer, a late access violation on another thread could rewrite the name that a report in progress points to. I also leave the `what` buffers at 512 and 128 bytes, because their sizes decide where a long text is cut.

Take `abort()` called by a script inside a call while the watch is armed. Under the present lines, `abortCalled` wins the claim, sets `signal` to "abort()" and `timedOut` to false, describes the end under `rule::scriptCrashed`, and finishes with exit code 1. Under the new lines, `claimReport()` returns true and `finishWith` receives the same rule, signal and text, so the sink gets the same values in the same order. For `exitCalled("exit()")`, the signal is null and the text is "the script ended the process with exit()", both before and after.

Now take a guarded-memory fault that arrives while `reporting` is already true. Today `exchange` returns true, and `firstChance` calls `TerminateProcess` with 1 and has `report = found` as its next statement. With the new lines, `claimReport()` returns false and `endProcess` makes the same call and never returns, so control cannot reach the copy. If `exitCalled` comes at that moment instead, it still returns to its caller and leaves the report alone.

Each successful path ends the process, so tests have to run it in a child and read what the sink wrote. They should pin down the rule, signal, `timedOut` and message for a crash, a guarded read, `exit()` and `abort()`, along with exit code 1. A disarmed `exitCalled` should still return. The callers in the run worker and the validator only use `install`, `arm`, `disarm` and `available`, none of which changes, and the helpers stay in the unnamed namespace, so no header is affected.

@@ -42,13 +42,44 @@
         .count();
 }
 
+[[noreturn]] void endProcess()
+{
+    TerminateProcess(GetCurrentProcess(), 1);
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// The process makes one report: true for the first to ask, false after it.
+bool claimReport() { return !reporting.exchange(true); }
+
+// For the exception handlers: an exception while a report is already under
+// way ends the process at once.
+void claimReportOrEnd()
+{
+    if (!claimReport())
+        endProcess();
+}
+
 [[noreturn]] void finish()
 {
     if (sink)
         sink(report);
-    TerminateProcess(GetCurrentProcess(), 1);
-    for (;;)
-        Sleep(INFINITE);
+    endProcess();
+}
+
+// The script ended by `signal` (null: none), not by a time-out.
+void markEnding(const char* signal)
+{
+    report.signal = signal;
+    report.timedOut = false;
+}
+
+// Reports the script's end under the rule it broke; the report is claimed.
+[[noreturn]] void finishWith(const Rule* broken, const char* signal, const char* what)
+{
+    markEnding(signal);
+    describe(report, broken, what);
+    finish();
 }
 
 bool onScriptThread() { return hostThread.load() != 0 && GetCurrentThreadId() != hostThread.load(); }
@@ -66,11 +97,9 @@
     Report found;
     if (!describeMemoryFault(found, address, cause))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (reporting.exchange(true))
-        TerminateProcess(GetCurrentProcess(), 1);
+    claimReportOrEnd();
     report = found;
-    report.signal = cause;
-    report.timedOut = false;
+    markEnding(cause);
     finish();
 }
 
@@ -78,13 +107,10 @@
 {
     if (!scriptsDoing())
         return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
-    if (reporting.exchange(true))
-        TerminateProcess(GetCurrentProcess(), 1);
+    claimReportOrEnd();
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     static char name[64];
     writeExceptionName(code, name, sizeof name);
-    report.signal = name;
-    report.timedOut = false;
     char what[512];
     FixedText out(what, sizeof what);
     out.text("the script died of ");
@@ -93,8 +119,7 @@
     out.text(exceptionMeaning(code));
     if (onScriptThread())
         out.text(", on a thread of the script's own (not the host's calling thread)");
-    describe(report, &rule::scriptCrashed, what);
-    finish();
+    finishWith(&rule::scriptCrashed, name, what);
 }
 
 void watch()
@@ -103,7 +128,7 @@
         Sleep(20);
         if (!armed.load() || !pastTimeout(timeout.load(), nowNanoseconds()))
             continue;
-        if (reporting.exchange(true))
+        if (!claimReport())
             return;
         describeTimeout(report, timeout.load());
         finish();
@@ -142,27 +167,21 @@
 
 void exitCalled(const char* how)
 {
-    if (!scriptsDoing() || reporting.exchange(true))
+    if (!scriptsDoing() || !claimReport())
         return;
-    report.signal = nullptr;
-    report.timedOut = false;
     char what[128];
     FixedText out(what, sizeof what);
     out.text("the script ended the process with ");
     out.text(how);
-    describe(report, &rule::scriptEnded, what);
-    finish();
+    finishWith(&rule::scriptEnded, nullptr, what);
 }
 
 void abortCalled()
 {
-    if (!scriptsDoing() || reporting.exchange(true))
+    if (!scriptsDoing() || !claimReport())
         return;
-    report.signal = "abort()";
-    report.timedOut = false;
-    describe(report, &rule::scriptCrashed,
-             "the script died of abort(): an abort (abort(), a failed assertion, or the C runtime stopping a heap error)");
-    finish();
+    finishWith(&rule::scriptCrashed, "abort()",
+               "the script died of abort(): an abort (abort(), a failed assertion, or the C runtime stopping a heap error)");
 }
 
 } // namespace vesk_host::fatal
